The job list spells out its font families twice, once for the rows and once for the hint in an empty list, so a change to one can silently miss the other. Keep that choice in one place, with the list's appearance unchanged.

RenderList builds a QFont from scratch in two branches. When n > 0 it sets the families Tahoma and Liberation Sans and a pixel size of 12; when n == 0 it sets the same two families and a pixel size of 13. Only the size is a real difference between the two. The family list is a single decision about how the list looks, yet nothing ties the two copies together, so replacing the fallback family in one branch would leave the hint and the rows in different typefaces.

I will put the construction into a file-local function, ListFont, that takes the pixel size and returns the finished font. Another way would be to declare one QFont ahead of both branches and let each branch set its own size. That also removes the duplicate, but it leaves a half-configured font in the scope of the whole function, and each branch would have to remember to finish it. With the size as a parameter, each branch gets a complete font in one expression. The function needs no member of TJobListView, so it belongs in an unnamed namespace and the class declaration stays as it is.

In the row branch the font can become const, because it is only read after that: link is a copy of it, and setUnderline acts on the copy, while the QFontMetrics object is built from the plain font. In the empty branch the font is needed only for setFont, so the local variable can go.

With one job, the row font is Tahoma, then Liberation Sans, at 12 pixels, and ListFont(12) gives exactly that. With no jobs, the hint uses the same families at 13 pixels, and so does ListFont(13). The UI tests already compare a RenderList picture with an earlier one of the empty list. That pins consistency within one build but would probably not notice a wrong size, so the two arguments, 12 for rows and 13 for the hint, are what to check in review.

@@ -25,6 +25,18 @@
 namespace corvane {
 
 using namespace list_view;
+
+namespace {
+
+// The typeface of the list, for its rows and for the hint of an empty list alike.
+QFont ListFont(int pixelSize) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+}  // namespace
 
 TJobListView::TJobListView(const Jobs& jobs, const bool& closing, const QImage& background, QScrollBar* scrollBar,
                            QWidget* parent)
@@ -70,9 +82,7 @@
     const int n = static_cast<int>(jobs_.JobList.size());
     if (n > 0) {
         const ListRowsToDraw rows = RowsToDraw(n, scrollPos(), area);
-        QFont font;
-        font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
-        font.setPixelSize(12);
+        const QFont font = ListFont(12);
         QFont link = font;
         link.setUnderline(true);
         const QFontMetrics fm(font);
@@ -107,10 +117,7 @@
     }
     if (n == 0) {
         // An empty list says how to fill it.
-        QFont font;
-        font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
-        font.setPixelSize(13);
-        p.setFont(font);
+        p.setFont(ListFont(13));
         p.setPen(QColor(120, 120, 120));
         p.drawText(QRect(0, 0, kAreaWidth, area), Qt::AlignCenter | Qt::TextWordWrap, QLatin1String(kEmptyListHint));
     }
